The ffmpeg interop tests for the JPEG decoder repeat themselves. Three ffmpeg command lines are assembled by hand with the same leading options, and each is followed by its own exit-code check. Two of those lines spell out the same testsrc2-to-mjpeg encode. The format cases also carry a component count that is 3 in all of them, so the branches for other counts can never be taken. Please remove the repetition and the dead branches, so that a new case is easy to add and the real checks stand out. The ffmpeg commands, tolerances and checked properties must stay as they are, and a failing ffmpeg run must still show its exit code and output.

I start with how these tests talk to ffmpeg. There are three command lines: one encodes a testsrc2 picture to a JPEG, one decodes that JPEG to raw planes, and one encodes a short MJPEG stream. Each begins with `ffmpeg -nostdin -v error`, goes through `ktest::run`, and is followed by `ASSERT_EQ(r.exit_code, 0) << r.output`. The variable `r` exists only to feed that assertion.

The two encodes are closer still. Both read from lavfi with testsrc2, then give a frame count, a pixel format, `-c:v mjpeg`, a quality and an output file. They differ in values, not in structure. Because the first is a chain of concatenations and the second is mostly one literal, a reader has to compare them piece by piece to see that they do the same job.

The second source of noise is `components` in `FfmpegCase`. All four instantiated cases pass 3. Still, the expected size of the raw file is computed with a conditional on it, and the chroma comparison sits inside `if (c.components == 3)`. That makes `peak` and `mean` mutable variables that start from luma and are then overwritten, which suggests a single-component path that no case exercises.

For the commands I want two small helpers in the anonymous namespace. `run_ffmpeg` adds the common prefix, runs the command and returns a `::testing::AssertionResult`. `encode_test_source` builds the encoder arguments and passes them to `run_ffmpeg`. An `AssertionResult` suits this better than a void helper with `ASSERT_EQ` inside, because a fatal assertion in a helper returns only from the helper, and the test would carry on with a missing file. With `ASSERT_TRUE` around the call, the test itself stops, and the reported line is the one in the test.

The diagnostics must not get worse. At present a failure prints the actual exit code through `ASSERT_EQ` and then the captured output. `ASSERT_TRUE` alone would say only that the value was false, so the failure result carries both: if ffmpeg exits with 1, the message contains `ffmpeg exited with 1: ` and then whatever it printed.

The commands have to come out the same, so I check the strings. For the `yuvj420p` case, the present code produces `ffmpeg -nostdin -v error -f lavfi -i testsrc2=size=322x242 -frames:v 1 -pix_fmt yuvj420p -c:v mjpeg -q:v 3 `, then the empty `extra`, then ` -y ` and the quoted file. The helper receives `size=322x242`, 1, `yuvj420p` and `-q:v 3 ` with `extra` appended, and it yields the same string, including the double space before `-y`. With `-huffman default` as `extra`, the option lands in the same position, after the quality.

For the stream test the source is `size=176x144:rate=25` and the options are `-q:v 5 -f mjpeg`. The rate is part of the source string, so the helper needs no separate rate parameter, and the single-picture test does not gain a rate it never had. Likewise, `-f mjpeg` stays in the options of the one caller that needs it. I prefer this to a parameter for every ffmpeg switch, since two callers do not justify that many.

For the component count, I could keep the field and add a grey case to make the branches live. I decide against it, because that depends on the mjpeg encoder accepting a grey pixel format, which I would have to check first, and it would be new coverage instead of a cleanup. Removing the field and stating 3 in the expectation keeps the check on `pic.components` exactly as strict as it is for the existing cases.

With the field gone, the comparison becomes three constants, `dy`, `du` and `dv`, and one `std::max` each for the peak and the mean. The expected raw size is simply `ysize + 2 * csize`. For the `yuvj422p` case, that is 77924 + 2 * 38962 = 155848, which is also what the conditional gives today because its condition is true. The size assertion still comes before any comparison, so the chroma offsets into `ref` are only used once its length is known to match.

A second example covers the worst-plane rule. Suppose luma matches exactly, Cb has a peak of 1 and Cr has a peak of 2. Today `peak` starts at 0 and becomes `std::max({0, 1, 2})`, which is 2, and the `EXPECT_LE(peak, 1)` check fails. With the constants the same three numbers go into the same `std::max`, so the result is again 2 and the check fails again. The comment explaining why planes are not averaged stays next to that calculation.

The aggregate initialisers need care, because `FfmpegCase` is filled by position. When the fourth member disappears, the 3 has to go from all four cases, and the extra options move up one position. A forgotten 3 would not slip through, because an `int` literal of 3 does not convert to `const char*` and the build would fail.

I also include the standard headers the file relies on directly: `<algorithm>` for `std::max`, along with `<cstdint>`, `<span>`, `<string>` and `<vector>`. At least some of these probably arrive through other headers today. No new test is needed, since the existing ones are what pins this down: the same four format cases and the same stream have to keep passing with the same limits. To see the failure message itself, it is enough to misspell an encoder option locally once.

@@ -5,6 +5,12 @@
 #include "tests/media/support/oracle.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,9 +20,27 @@
 struct FfmpegCase {
     const char* pix_fmt;
     int h_factor, v_factor;  // luma over chroma sampling
-    int components;
     const char* extra;       // further encoder options
 };
+
+// Runs ffmpeg quietly; a failure carries the exit code and everything it printed.
+::testing::AssertionResult run_ffmpeg(const std::string& arguments) {
+    const ktest::CommandResult r = ktest::run("ffmpeg -nostdin -v error " + arguments);
+    if (r.exit_code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ffmpeg exited with " << r.exit_code << ": " << r.output;
+}
+
+// Encodes the first frames of testsrc2 with the mjpeg encoder. `source` holds the options of
+// testsrc2 itself, `options` those of the encoder and the output.
+::testing::AssertionResult encode_test_source(const std::string& source, int frames,
+                                              const std::string& pix_fmt,
+                                              const std::string& options,
+                                              const std::string& file) {
+    return run_ffmpeg("-f lavfi -i testsrc2=" + source + " -frames:v " + std::to_string(frames) +
+                      " -pix_fmt " + pix_fmt + " -c:v mjpeg " + options + " -y " +
+                      ktest::quote(file));
+}
 
 class FfmpegWritten : public ::testing::TestWithParam<FfmpegCase> {};
 
@@ -27,14 +51,10 @@
     const int w = 322, h = 242;  // not a whole number of MCUs
     ktest::ScratchDir dir("jpeg-ff");
     const std::string jpg = (dir / "in.jpg").string(), raw = (dir / "ref.yuv").string();
-    auto r = ktest::run(std::string("ffmpeg -nostdin -v error -f lavfi -i testsrc2=size=") +
-                        std::to_string(w) + "x" + std::to_string(h) +
-                        " -frames:v 1 -pix_fmt " + c.pix_fmt + " -c:v mjpeg -q:v 3 " + c.extra +
-                        " -y " + ktest::quote(jpg));
-    ASSERT_EQ(r.exit_code, 0) << r.output;
-    r = ktest::run("ffmpeg -nostdin -v error -i " + ktest::quote(jpg) + " -f rawvideo -pix_fmt " +
-                   c.pix_fmt + " -y " + ktest::quote(raw));
-    ASSERT_EQ(r.exit_code, 0) << r.output;
+    ASSERT_TRUE(encode_test_source("size=" + std::to_string(w) + "x" + std::to_string(h), 1,
+                                   c.pix_fmt, std::string("-q:v 3 ") + c.extra, jpg));
+    ASSERT_TRUE(run_ffmpeg("-i " + ktest::quote(jpg) + " -f rawvideo -pix_fmt " + c.pix_fmt +
+                           " -y " + ktest::quote(raw)));
     const auto ref = ktest::read_file(raw);
 
     JpegDecoder dec;
@@ -43,25 +63,21 @@
     // The size checks are fatal because the comparisons below index both buffers by w and h.
     ASSERT_EQ(pic.width, w);
     ASSERT_EQ(pic.height, h);
-    EXPECT_EQ(pic.components, c.components);
+    EXPECT_EQ(pic.components, 3);
     EXPECT_EQ(pic.h_factor, c.h_factor);
     EXPECT_EQ(pic.v_factor, c.v_factor);
     const size_t ysize = size_t(w) * h;
     const size_t csize = size_t(pic.chroma_width) * pic.chroma_height;
     // The raw file is Y, then Cb, then Cr without padding. For yuvj422p that is 322 * 242 = 77924
     // luma bytes plus two planes of 161 * 242 = 38962, so chroma widths must round up to match.
-    ASSERT_EQ(ref.size(), ysize + (c.components == 3 ? 2 * csize : 0));
-    Diff d = compare(pic.y.data(), ref.data(), ysize);
-    int peak = d.peak;
-    double mean = d.mean_abs;
-    if (c.components == 3) {
-        const Diff du = compare(pic.cb.data(), ref.data() + ysize, csize);
-        const Diff dv = compare(pic.cr.data(), ref.data() + ysize + csize, csize);
-        // The worst plane counts, not the average of the three, so an error in one small chroma
-        // plane is not diluted by good luma.
-        peak = std::max({peak, du.peak, dv.peak});
-        mean = std::max({mean, du.mean_abs, dv.mean_abs});
-    }
+    ASSERT_EQ(ref.size(), ysize + 2 * csize);
+    const Diff dy = compare(pic.y.data(), ref.data(), ysize);
+    const Diff du = compare(pic.cb.data(), ref.data() + ysize, csize);
+    const Diff dv = compare(pic.cr.data(), ref.data() + ysize + csize, csize);
+    // The worst plane counts, not the average of the three, so an error in one small chroma
+    // plane is not diluted by good luma.
+    const int peak = std::max({dy.peak, du.peak, dv.peak});
+    const double mean = std::max({dy.mean_abs, du.mean_abs, dv.mean_abs});
     EXPECT_LE(peak, 1) << c.pix_fmt;
     // With the peak held to 1, the mean is the share of samples that differ at all: fewer than one
     // in twenty in each plane.
@@ -81,9 +97,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, FfmpegWritten,
-    ::testing::Values(FfmpegCase{"yuvj422p", 2, 1, 3, ""}, FfmpegCase{"yuvj420p", 2, 2, 3, ""},
-                      FfmpegCase{"yuvj444p", 1, 1, 3, ""},
-                      FfmpegCase{"yuvj422p", 2, 1, 3, "-huffman default"}),
+    ::testing::Values(FfmpegCase{"yuvj422p", 2, 1, ""}, FfmpegCase{"yuvj420p", 2, 2, ""},
+                      FfmpegCase{"yuvj444p", 1, 1, ""},
+                      FfmpegCase{"yuvj422p", 2, 1, "-huffman default"}),
     [](const auto& info) {
         // Two cases share yuvj422p and gtest needs unique names, so extra options add a suffix.
         return std::string(info.param.pix_fmt) + (info.param.extra[0] ? "_default_huffman" : "");
@@ -93,9 +109,7 @@
     // A multi-frame MJPEG stream: every frame is a complete JPEG.
     ktest::ScratchDir dir("jpeg-ffs");
     const std::string mjpeg = (dir / "s.mjpeg").string();
-    auto r = ktest::run("ffmpeg -nostdin -v error -f lavfi -i testsrc2=size=176x144:rate=25 -frames:v 5 "
-                        "-pix_fmt yuvj422p -c:v mjpeg -q:v 5 -f mjpeg -y " + ktest::quote(mjpeg));
-    ASSERT_EQ(r.exit_code, 0) << r.output;
+    ASSERT_TRUE(encode_test_source("size=176x144:rate=25", 5, "yuvj422p", "-q:v 5 -f mjpeg", mjpeg));
     const auto bytes = ktest::read_file(mjpeg);
     int frames = 0;
     size_t start = 0;
